The metrics test that scrapes over HTTP while another thread counts can pass without testing that. If the counting ends before the scraping starts, only the final scrape is checked. A scrape made during the counting is also accepted when it shows old counts, as long as they add up and do not go back.

Please make sure that several scrapes really overlap the counting, and that each one is held to the counts of its moment, including which lines timed out and whether the last was answered. An unexpected standard exception should fail the test instead of aborting the test program.

The test exists to show that a scrape is consistent while another thread is changing the counts. For that, a scrape has to happen while the counting goes on, and the test has to know roughly what the counts were at that moment. The present code secures neither. It starts a thread that counts a fixed 400 rounds, scrapes for as long as `rounds < kRounds` holds, then joins the thread and scrapes once more.

The first problem is the loop condition. The counting thread runs freely from the moment it is constructed, and nothing makes it wait for a scrape. If it finishes its 400 rounds before the main thread first evaluates `rounds < kRounds`, the loop body runs zero times. The test then checks one scrape of a quiet server and passes. On a fast or busy machine that is a matter of scheduling, and the result does not tell the two situations apart.

The second problem is what is checked about a scrape made during the counting. The checks demand that requests equal replies plus timeouts, that the histogram's count equals the replies, and that requests do not fall below the previous scrape's figure. All of these hold for a scrape that is consistent but old. The value 400 is compared only after the thread has been joined, so staleness in the middle of the run goes unseen.

A concrete case shows it. Suppose 200 whole rounds have been counted when a scrape is asked for, and the answer shows 30 requests, 20 replies and 10 timeouts for a target, with a histogram count of 20 and 30 requests in the scrape before. The present checks accept it: 30 is 20 plus 10, 20 equals 20, and 30 is not below 30. With the new lower bound the scrape must show at least 200 requests, so 30 fails.

Missing series are affected in the same way. Each figure is read with `value_or(0)`, so a target that is absent from the text reads as 0 requests, 0 replies and 0 timeouts, and the sum is right. I keep `value_or(0)`, because early in the counting a series may legitimately not exist yet. The lower bound settles the matter: once one whole round was counted before the scrape was asked for, 0 requests is too few.

For the overlap I let the main thread decide when the counting ends. The counting loop runs until a `stop` flag is set, and the main thread sets it once at least 400 rounds are counted and at least 10 scrapes have seen `rounds` advance between asking and arrival. Counting scrapes alone would not be enough, because the new thread might not have been scheduled yet during the first ones. Comparing `rounds` on both sides of the GET is direct evidence that counting went on.

I considered keeping the fixed 400 rounds and having the counting thread wait for a scrape every so many rounds. That would guarantee scrapes between the start and the end, but they could fall exactly into the pauses, when nothing is being counted. Raising the number of rounds would only make the bad case rarer. Letting the counting go on for as long as the scrapes need it avoids both weaknesses.

The bounds follow from when `rounds` is stored. It becomes `round + 1` after all targets of the round are counted, so a value of n read before the request means that every target has at least n lines. After the answer has arrived, a value of m means that m rounds are complete and one more may be under way, so a target can show at most m + 1. The atomic's default ordering makes the counts behind an observed value visible as well. The upper bound has to allow that one extra line, otherwise a correct scrape taken in the middle of a round would fail.

The pattern of the lines allows a sharper check too. Rounds whose number is divisible by three time out and the others are answered, so among the first n lines of a target exactly (n + 2) / 3, in integer division, are timeouts. If a scrape shows 5 requests as 4 replies and 1 timeout, the present sum is satisfied. But rounds 0 and 3 both timed out, so the right figure is (5 + 2) / 3 = 2, and the new check rejects 1. The pattern moves into small helpers, so that the counting thread and the expectations share one definition of which rounds are answered.

The same number of requests also tells what the latest line was: round n - 1. The agent's exposition says per target whether the latest echo was answered, and its contract is that a scrape never sees a line half counted. I therefore compare `kelvaro_echo_answered` with the round that the requests point to. For 5 requests the last round is 4, which is answered, and for 4 requests it is 3, which timed out. I only test whether the gauge is above zero, which also covers a target without any line yet.

Since the number of rounds is now open, the final check cannot compare with 400 any more. After the join I read `rounds` into `counted`, require that it is at least `kRounds`, and compare every target's requests with it. This is as strict as before, because `stop` is looked at only between rounds and every target therefore has the same number of lines. I also compare the final replies and timeouts exactly, without a fallback, so that a missing series fails there.

An open-ended counting thread has two consequences. It must be told to stop on the failure path as well, or the join in the handler would wait for ever. It also takes the same lock as the scrapes for longer, so I have it yield after each round. That is a courtesy to the scheduler and not a guarantee, but the thread also builds its strings between two counts, so a waiting scrape should probably get its turn quickly.

The handler itself is too narrow. It catches `EError` only, so any other exception leaves the block with `counter` still joinable, and the destructor of `std::thread` then calls `std::terminate`. Catching `std::exception` covers `EError`, which derives from `std::runtime_error`, and `ErrorMessage` already takes a `std::exception`. The test still fails with the message of the exception, but the other tests in the program get to run.

The loop does not depend on the checks succeeding. The expectations are non-fatal, and the loop ends on progress of `rounds` and on overlapping scrapes alone, so a broken exposition gives failures and not a hang. The existing comparisons all stay in place, and the comment above the test needs to say that the counting lasts as long as the scrapes need it. What remains to confirm is a run under the thread sanitizer, where both the counting and the scrapes are much slower.

@@ -198,10 +198,31 @@
         .arg(reasonLabel);
 }
 
-// Scrapes over HTTP while another thread counts: each shows every line
-// whole (a target's requests are its replies and failures), none goes
-// back, and once the counting stops the next shows every line counted.
-// A collectable of the library's own shows beside the agent's.
+// The counting thread's lines: of every three rounds the first times out and
+// the other two are answered, so that a target's number of lines tells all
+// its other figures.
+bool AnsweredInRound(int round)
+{
+    return round % 3 != 0;
+}
+
+TRunEvent LineOfRound(const QString& ip, int round)
+{
+    return AnsweredInRound(round) ? Answered(ip, 100 + round) : Failed(ip, TReplyStatusTypes::rsTimeOut);
+}
+
+// How many of a target's first lines timed out.
+int TimeoutsAmong(int lines)
+{
+    return (lines + 2) / 3;
+}
+
+// Scrapes over HTTP while another thread counts, which goes on until enough
+// scrapes fell into the counting: each shows every line whole (a target's
+// requests are its replies and failures) and the counts of its moment (all
+// that was counted before it was asked for, nothing from after it arrived),
+// none goes back, and once the counting stops the next shows every line
+// counted. A collectable of the library's own shows beside the agent's.
 TEST(AgentMetrics, EveryScrapeShowsTheCountsOfItsMoment)
 {
     const auto metrics = std::make_shared<TAgentMetrics>(QStringLiteral("1"));
@@ -217,27 +238,39 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(ports.front());
 
     constexpr int kTargets = 20;
-    constexpr int kRounds = 400;
-    std::atomic<int> rounds{0};
+    constexpr int kRounds = 400;           // at the least
+    constexpr int kScrapesInCounting = 10; // at the least, with counting going on meanwhile
+    std::atomic<int> rounds{0};            // those counted for every target
+    std::atomic<bool> stop{false};
     std::thread counter([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; !stop; ++round) {
             for (int t = 0; t < kTargets; ++t) {
                 const TAgentTarget target{QStringLiteral("t%1").arg(t), QString()};
                 const QString ip = QStringLiteral("192.0.2.%1").arg(t);
-                metrics->Count(target, round % 3 ? Answered(ip, 100 + round)
-                                                 : Failed(ip, TReplyStatusTypes::rsTimeOut));
+                metrics->Count(target, LineOfRound(ip, round));
             }
             rounds = round + 1;
+            std::this_thread::yield(); // the scrapes want the same lock
         }
     });
-    auto scrape = [&url] {
+    struct TScrape {
+        int from = 0; // the rounds counted when it was asked for
+        QString text;
+        int to = 0; // and when it had arrived
+    };
+    auto scrape = [&url, &rounds] {
         TIdHTTP http;
         http.maxBodyBytes = 64 * 1024 * 1024;
-        return http.Get(url);
+        TScrape result;
+        result.from = rounds;
+        result.text = http.Get(url);
+        result.to = rounds;
+        return result;
     };
     std::vector<double> before(kTargets, 0);
     int scrapes = 0;
-    auto check = [&](const QString& text) {
+    auto check = [&](const TScrape& shown) {
+        const QString& text = shown.text;
         for (int t = 0; t < kTargets; ++t) {
             const double requests = Value(text, Head("kelvaro_echo_requests_total", t)).value_or(0);
             const double replies = Value(text, Head("kelvaro_echo_replies_total", t)).value_or(0);
@@ -246,6 +279,15 @@
             EXPECT_EQ(requests, replies + timeouts) << "target " << t << " in\n" << text.toStdString();
             EXPECT_EQ(Value(text, Head("kelvaro_echo_round_trip_seconds_count", t)).value_or(0), replies);
             EXPECT_GE(requests, before[t]) << "target " << t;
+            // Of its moment: a round under way may have counted one line more.
+            EXPECT_GE(requests, shown.from) << "target " << t << " shows old counts";
+            EXPECT_LE(requests, shown.to + 1) << "target " << t << " shows lines not counted yet";
+            // Every figure as that many lines left it.
+            const int lines = static_cast<int>(requests);
+            EXPECT_EQ(timeouts, TimeoutsAmong(lines)) << "target " << t << " after " << lines << " lines";
+            const bool answered = Value(text, Head("kelvaro_echo_answered", t)).value_or(0) > 0;
+            EXPECT_EQ(answered, lines > 0 && AnsweredInRound(lines - 1))
+                << "target " << t << " after " << lines << " lines";
             before[t] = requests;
         }
         EXPECT_EQ(Value(text, QStringLiteral("exposer_scrapes_total")), scrapes);
@@ -253,14 +295,29 @@
         ++scrapes;
     };
     try {
-        while (rounds < kRounds)
-            check(scrape());
+        int inCounting = 0;
+        while (rounds < kRounds || inCounting < kScrapesInCounting) {
+            const TScrape shown = scrape();
+            check(shown);
+            if (shown.to > shown.from)
+                ++inCounting;
+        }
+        stop = true;
         counter.join();
-        const QString last = scrape();
+        const int counted = rounds;
+        EXPECT_GE(counted, kRounds);
+        const TScrape last = scrape();
         check(last);
-        for (int t = 0; t < kTargets; ++t)
-            EXPECT_EQ(Value(last, Head("kelvaro_echo_requests_total", t)), kRounds) << "target " << t;
-    } catch (const EError& e) {
+        const int timedOut = TimeoutsAmong(counted);
+        for (int t = 0; t < kTargets; ++t) {
+            EXPECT_EQ(Value(last.text, Head("kelvaro_echo_requests_total", t)), counted) << "target " << t;
+            EXPECT_EQ(Value(last.text, Head("kelvaro_echo_replies_total", t)), counted - timedOut)
+                << "target " << t;
+            EXPECT_EQ(Value(last.text, Head("kelvaro_echo_failures_total", t, "timeout")), timedOut)
+                << "target " << t;
+        }
+    } catch (const std::exception& e) {
+        stop = true;
         if (counter.joinable())
             counter.join();
         FAIL() << ErrorMessage(e).toStdString();
